The draw calls of FliPlayer and FliPlayback that accept the pieces of the draw page a frame may cover have no test that passes any. A frame painting over windows in front of it would go unnoticed. Please cover the first frame held to its pieces, including no piece at all, a piece beside the frame and one larger than it. Also cover a playback hidden completely that keeps its time, redraws within a piece and still ends as played or on damage. Bad rectangles and files must stay refused when pieces are given.

FliPlayer::ShowFirstFrame, FliPlayback::Start, PlayDueFrame and DrawShownFrame each take an optional last argument, a pointer to FramePieces. Null means the frame's whole rectangle. Otherwise the frame may touch only the page rectangles listed, which are inclusive at both ends. An animation window uses this when other windows stand in front of it. The tests call all four without that argument, so only the null case is pinned.

The gap matters because the failure would be silent. If the pieces were ignored, every present check would still hold, and the only symptom would be an animation painting over a window in front of it. Two mistakes seem most likely to me: treating the right and bottom of a piece as exclusive, as the right and bottom of the frame's own rectangle are, and treating an empty list as if it were null. An empty list means the opposite of null, because nothing of the frame is visible.

For the first frame I want a table of cases in the shape the other tests use. The frame is 6 by 4 and is drawn at column 100, row 50, so it covers columns 100 to 105 and rows 50 to 53. The rows are an empty list, a piece that starts at column 106 just beside the frame, a single pixel, two separate pieces, and a piece larger than the frame. All of them expect FLI_PLAYED, since a hidden frame is still a good file in a good rectangle.

Each row checks two things. The count of page-coloured pixels over the whole 640 by 480 page shows that nothing is drawn outside the frame either, and a comparison of each pixel in the frame shows that the right part of the picture lands in the right place. A count alone would accept a picture shifted inside its piece, and pixel checks alone would miss stray drawing elsewhere on the page. The page is cleared before every row, so one case cannot hide the result of another.

Take the two-piece row. The pieces cover columns 100 to 101 over rows 50 to 53, which is 8 pixels, and column 105 over rows 50 to 51, which is 2 more. The new check therefore expects 307200 - 10, or 307190, page-coloured pixels. A player that ignored the pieces would draw all 24 pixels and leave 307176, which fails here, while no present check would notice. The single-pixel row catches an exclusive right or bottom end, because that mistake would draw 0 pixels where 1 is expected.

Pieces must not turn a bad request into a good one either. The table of bad rectangles and files already tries ShowFirstFrame, Play and Start without pieces. I give ShowFirstFrame and Start the whole page as one piece for the same rows and expect the same refusal. Play stays as it is, because it takes no pieces. The count after the loop then also covers these extra calls, so a refusal that drew something would show up there.

A playback needs its own test, because being hidden must not stop it. I start it with an empty list and let the second frame fall due at 1100, still hidden. The call must answer true and the page must be untouched, which covers the first frame as well. FrameDue must then be false, so the hidden frame really was taken and the next one falls due 100 ms later.

Next, the same test uncovers part of the frame. DrawShownFrame with a piece of two pixels must show the second frame there, colour 60, and not the first frame, colour 40, because the hidden frame was counted. The pixel right beside the piece keeps the page colour. At 1200 the third frame is drawn through the same piece and gives 80. At 1300 the file ends while hidden again, and the outcome must be FLI_PLAYED.

The damaged file is another way a hidden playback can end. If the frames of a hidden window were merely timed and not decoded, the damage would pass unseen. I start a second playback of the same cut file with an empty list and expect the same report, word for word, and FLI_NOT_PLAYED. The expected text moves into one constant, so both checks compare against the same string. The pixel check at the end of that test keeps its meaning, since the hidden playback draws nothing over the first one's frame.

I leave the full-refresh flag out of the hidden cases. The interface says that each frame drawn asks for a repaint, but it does not say whether a hidden frame does, and a test should not settle that by accident. I also keep the pieces within the page, because they are defined as parts of it. No production code has to change, as the new checks expect only what the player's interface already promises.

@@ -1,5 +1,6 @@
 // Tests of the animation player on a memory screen: the first frame of a
-// file the test writes, the rectangles and files it refuses, damaged files,
+// file the test writes, the pieces of the page a frame is held to, the
+// rectangles and files it refuses, damaged files,
 // and playing to the end or until a key or a mouse button stops it, at once
 // or a frame at a time from a loop.
 #include <gtest/gtest.h>
@@ -104,6 +105,40 @@
     EXPECT_EQ(fg_full_refresh_pending(), 1);
 }
 
+// Given pieces of the page, the first frame is drawn only where it lies in
+// one of them, both ends included; with none to draw in it is still played.
+TEST_F(Player, FirstFrameIsDrawnOnlyInThePiecesGiven)
+{
+    const std::string path = Write("a.fli", FliWriter::Build(W, H, 5, {Frame(40)}));
+    struct Row {
+        const char* what;
+        FramePieces pieces;
+        int32_t drawn;
+    };
+    const Row rows[] = {   // the frame covers columns 100 to 105, rows 50 to 53
+        {"no piece", {}, 0},
+        {"a piece beside the frame", {{106, 50, 120, 53}}, 0},
+        {"one pixel", {{102, 51, 102, 51}}, 1},
+        {"two pieces", {{100, 50, 101, 53}, {105, 50, 105, 51}}, 10},
+        {"a piece larger than the frame", {{90, 40, 120, 60}}, W * H},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        clear_to_color(fg_get_draw_page(), PAGE_COLOUR);
+        EXPECT_EQ(FliPlayer::ShowFirstFrame(path.c_str(), 100, 50, 100 + W, 50 + H, &r.pieces), FLI_PLAYED);
+        EXPECT_EQ(CountPageColour(fg_get_draw_page(), PAGE_COLOUR, 0, 0, 639, 479), 640 * 480 - r.drawn);
+        for (int32_t y = 0; y < H; ++y) {
+            for (int32_t x = 0; x < W; ++x) {
+                int32_t expected = PAGE_COLOUR;
+                for (const UI_RECT& p : r.pieces)
+                    if (100 + x >= p.left && 100 + x <= p.right && 50 + y >= p.top && 50 + y <= p.bottom)
+                        expected = y == 0 && x < 3 ? 40 : 40 + x + y;
+                EXPECT_EQ(Pixel(100 + x, 50 + y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Play, its first frame and a playback refuse a bad rectangle or file
 // alike, drawing nothing.
 TEST_F(Player, BadRectanglesAndFilesDrawNothing)
@@ -131,6 +166,9 @@
         EXPECT_EQ(FliPlayer::Play(r.file.c_str(), r.left, r.top, r.right, r.bottom), FLI_NOT_PLAYED);
         FliPlayback playback;
         EXPECT_FALSE(playback.Start(r.file.c_str(), r.left, r.top, r.right, r.bottom));
+        const FramePieces page = {{0, 0, 639, 479}};   // pieces given change nothing
+        EXPECT_EQ(FliPlayer::ShowFirstFrame(r.file.c_str(), r.left, r.top, r.right, r.bottom, &page), FLI_NOT_PLAYED);
+        EXPECT_FALSE(playback.Start(r.file.c_str(), r.left, r.top, r.right, r.bottom, &page));
         EXPECT_FALSE(playback.Playing());
         testing::internal::GetCapturedStdout();
     }
@@ -567,6 +605,32 @@
     library_.buttons = 0;
 }
 
+// A playback hidden behind other windows (no piece left to it) draws nothing
+// but keeps its time: uncovered, it shows the frame it has come to, and its
+// end is seen while hidden.
+TEST_F(Player, HiddenPlaybackGoesOnWithoutDrawing)
+{
+    const std::string path = Write("a.fli", FliWriter::Build(W, H, 7, {Frame(40), Frame(60), Frame(80)}));   // 100 ms
+    const FramePieces none{};
+    const FramePieces corner = {{0, 0, 1, 0}};
+    FliPlayback playback;
+    ASSERT_TRUE(playback.Start(path.c_str(), 0, 0, W, H, &none));
+    clock_.SetMilliseconds(1100);
+    EXPECT_TRUE(playback.PlayDueFrame(0, 0, W, H, &none));
+    EXPECT_FALSE(playback.FrameDue());
+    EXPECT_EQ(CountPageColour(fg_get_draw_page(), PAGE_COLOUR, 0, 0, 639, 479), 640 * 480);
+    playback.DrawShownFrame(0, 0, W, H, &corner);
+    EXPECT_EQ(Pixel(1, 0), 60);
+    EXPECT_EQ(Pixel(2, 0), PAGE_COLOUR);
+    clock_.SetMilliseconds(1200);
+    EXPECT_TRUE(playback.PlayDueFrame(0, 0, W, H, &corner));
+    EXPECT_EQ(Pixel(1, 0), 80);
+    EXPECT_EQ(Pixel(2, 0), PAGE_COLOUR);
+    clock_.SetMilliseconds(1300);
+    EXPECT_FALSE(playback.PlayDueFrame(0, 0, W, H, &none));
+    EXPECT_EQ(playback.Outcome(), FLI_PLAYED);
+}
+
 // Each frame goes where it is asked for (the window moved); the frame shown
 // can be drawn again while it plays, and nothing is drawn once it has ended.
 TEST_F(Player, PlaybackFollowsItsRectangleAndRedrawsItsFrame)
@@ -601,7 +665,16 @@
     clock_.SetMilliseconds(1100);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(playback.PlayDueFrame(0, 0, W, H));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FliPlayer: " + cut + ": frame 2: frame size out of range\n");
+    const std::string report = "FliPlayer: " + cut + ": frame 2: frame size out of range\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
+    const FramePieces none{};   // hidden behind other windows, it ends alike
+    FliPlayback hidden;
+    ASSERT_TRUE(hidden.Start(cut.c_str(), 0, 0, W, H, &none));
+    clock_.SetMilliseconds(1200);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(hidden.PlayDueFrame(0, 0, W, H, &none));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
+    EXPECT_EQ(hidden.Outcome(), FLI_NOT_PLAYED);
     EXPECT_EQ(playback.Outcome(), FLI_NOT_PLAYED);
     EXPECT_EQ(Pixel(0, 0), 40);
 }
